The stored-form tests for arcs leave room for real breakage. The short-record check reads into an arc that already holds the same values, so a half-finished read would pass unnoticed, and only one cut-off length is tried. The byte layout is checked only at the two arrow bytes. We want the tests to pin the whole binary record, cut-offs at any length, the coordinate limit, both arrow sizes when oversized, consecutive records, and text lines ending after any of their numbers. Saved drawings depend on this format. Keep the existing expectations.

The weakest point is the short-record check at the end of the old-version test. It cuts the record at 24 bytes, reads it as version 8, expects a CArchiveException and then compares the arc with a copy taken just before. That arc has just been filled from the same record, which is why its angles are 10 and 350 and its type is 0x400. Comparing it with itself proves very little.

Suppose DataRead assigned its members one by one and failed only on reaching the arrow word. The centre would be overwritten with (100, -200), the angles with 10 and 350, and the type with 0x400, all of which the arc already holds. EXPECT_EQ(arc, before) would still succeed, although the comment promises that the arc stays as it was. The promise is the right one; the check cannot detect a violation of it.

The remedy is a target arc that shares no value with the record. I use centre (-7, 9), radius 41, angles 33 and 77, the filled flag, and arrows of 50 and 60. With the same member-by-member reader, the centre would become (100, -200) and the comparison with the saved copy would fail. A reader that finishes before it touches the arc still passes.

One cut-off length is also too few. A 24-byte version 8 record ends exactly between the type and the arrow word, so a record that ends inside the centre, or between the two arrow bytes, is never tried here. Going through every length from 0 up to one less than the full size costs almost nothing, because a full record is only 26 bytes. I do this for version 7, where the full size is 24, and for version 8.

The exception type alone says little about why a read failed. CArchive documents that a short read carries the end-of-file cause, so the short cases can demand exactly that. For this reason the shared helper returns the cause instead of wrapping EXPECT_THROW. It also reports a failure by itself when the record is accepted, so a caller cannot mistake a successful read for a rejection.

The second weakness is the layout. The round-trip test looks at bytes 24 and 25 and otherwise relies on writing and reading agreeing with each other. If the writer stored the end angle before the start angle and the version 8 reader followed, the arc would still come back equal and the two arrow bytes would be unchanged. Files saved earlier would then load with their angles swapped.

For the arc in that test, whose angles are 315 and 45, the expected image has 0x3B 0x01 0x00 0x00 at offset 12 and 0x2D 0x00 0x00 0x00 at offset 16. Comparing out.Bytes() with a record built by hand catches the swap immediately. I keep the two single-byte checks, since their comments explain which arrow sits in which byte.

Building that record by hand is already done in two places, with a loop over PutInt and, in the hostile test, two further push_back calls. I therefore put it into two small functions, one for the six integers and one that appends the arrow bytes. An alternative is to let DataWrite produce the input for these cases, but then the layout would once more be checked only against itself.

The clamping check covers an end arrow of 5000 with no start arrow. The start arrow occupies the high byte, so an error there would look different: it would overflow the word instead of spilling into its neighbour. The mirrored case, 5000 for the start and 0 for the end, should store 255 and 0 and read back as 2550 and 0. This relies on the existing comment that sizes beyond a byte are clamped, which names no side.

Records in a drawing follow one another, so a reader that consumes one byte too many damages everything after it. Writing four different arcs into one archive and checking Position() after each read pins the 26-byte step. Their angles stay between 0 and 359 on purpose. How a stored angle of 360 comes back is a separate question, which I would have to check first.

The range rule deserves its own cases. kMaxCoord is 1 << 28, and IsCoordInRange includes both limits, so 268435456 is good and 268435457 is damage. I put the first value past each limit, and both int extremes, into centre x, centre y and radius in turn, for both record forms. A record exactly at the limit must still load. The rejections must not carry the end-of-file cause, because the record is complete; I do not demand a particular other cause.

The hostile test already expects the exception when the centre or radius is out of range, but it then replaces the arc at once. Its arc is default-constructed, so one comparison with CArc() right after the throw shows that the rejected record left nothing behind. The later operations in that loop keep the same inputs, including the -1 type and the 0xFF arrow bytes.

For the text form, the present case with centre (1, 2) and radius 3 shows that the missing angles become 0 and the missing width becomes 8. Only that one stopping point after valid numbers is tried there. Extending the line by one number at a time gives nine cases. After "Arc -5 7 300 90", for example, the end angle must be 0 and the width 8, while the complete line must set both arrows, 100 and 50. I compare the width separately as well, because I have not confirmed that operator== includes it.

The main risk is that a sharper check reveals a reader that does not keep the promise in its comment. The reader probably fills a temporary arc first, and if it does not, the test is right to fail. Nothing outside the tests changes, and the former short-record case survives as length 24 of the version 8 sweep, now with a target arc that can reveal a partial read.

@@ -28,6 +28,46 @@
     const auto u = uint32_t(v);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(uint8_t(u >> (8 * i)));
+}
+
+// An arc record from before arrows were stored: centre x and y, radius, start
+// angle, end angle and type.
+std::vector<uint8_t> OldArcRecord(const std::vector<int32_t>& fields)
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t v : fields)
+        PutInt(bytes, v);
+    return bytes;
+}
+
+// The same followed by the arrow word: both sizes in tens, the end arrow in
+// the low byte.
+std::vector<uint8_t> ArcRecord(const std::vector<int32_t>& fields, uint8_t startTens,
+                               uint8_t endTens)
+{
+    std::vector<uint8_t> bytes = OldArcRecord(fields);
+    bytes.push_back(endTens);
+    bytes.push_back(startTens);
+    return bytes;
+}
+
+// Reads a bad record into an arc that shares no value with the records used
+// here, checks that the arc stays as it was, and returns the cause raised.
+CArchiveException::Cause RejectionCause(const std::vector<uint8_t>& bytes, int version)
+{
+    CArc arc(CPoint(-7, 9), 41, 33, 77, CArc::kFilled);
+    arc.SetArrow(50, 60);
+    const CArc before = arc;
+    CArchive in(bytes);
+    CArchiveException::Cause cause = CArchiveException::none;
+    try {
+        arc.DataRead(in, version);
+        ADD_FAILURE() << "the record was accepted";
+    } catch (const CArchiveException& e) {
+        cause = e.m_cause;
+    }
+    EXPECT_EQ(arc, before);
+    return cause;
 }
 
 } // namespace
@@ -314,6 +354,8 @@
     ASSERT_EQ(out.Bytes().size(), 8u + 4 * 4 + 2);
     EXPECT_EQ(out.Bytes()[24], 255); // low byte: end arrow / 10
     EXPECT_EQ(out.Bytes()[25], 10);  // high byte: start arrow / 10
+    const int type = CArc::kFilled | (2 << CArc::kStyleShift);
+    EXPECT_EQ(out.Bytes(), ArcRecord({-1200, 3400, 250, 315, 45, type}, 10, 255));
 
     CArchive in(out.Bytes());
     CArc read;
@@ -334,13 +376,40 @@
     read.DataRead(bigIn, 8);
     EXPECT_EQ(read.GetStartArrow(), 0);
     EXPECT_EQ(read.GetEndArrow(), 2550);
+
+    big.SetArrow(5000, 0);
+    CArchive startOut;
+    big.DataWrite(startOut);
+    EXPECT_EQ(startOut.Bytes(), ArcRecord({0, 0, 1, 0, 0, 0}, 255, 0));
+    CArchive startIn(startOut.Bytes());
+    read.DataRead(startIn, 8);
+    EXPECT_EQ(read.GetStartArrow(), 2550);
+    EXPECT_EQ(read.GetEndArrow(), 0);
+}
+
+TEST(CArcStoredForm, RecordsFollowOneAnother)
+{
+    std::vector<CArc> arcs;
+    CArchive out;
+    for (int i = 0; i < 4; ++i) {
+        CArc arc(CPoint(100 * i, -50 * i), 10 + i, 30 * i, 300 - 30 * i);
+        arc.SetArrow(10 * i, 40 - 10 * i);
+        arc.DataWrite(out);
+        arcs.push_back(arc);
+    }
+    CArchive in(out.Bytes());
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        CArc read;
+        read.DataRead(in, 8);
+        EXPECT_EQ(read, arcs[i]) << i;
+        EXPECT_EQ(in.Position(), 26 * (i + 1));
+    }
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(CArcStoredForm, OldVersionsHaveNoArrowWord)
 {
-    std::vector<uint8_t> bytes;
-    for (int32_t v : {100, -200, 300, 10, 350, 0x400})
-        PutInt(bytes, v);
+    std::vector<uint8_t> bytes = OldArcRecord({100, -200, 300, 10, 350, 0x400});
     bytes.push_back(0x0A); // the next record's first byte
     CArchive in(bytes);
     CArc arc;
@@ -352,13 +421,42 @@
     ExpectAngles(arc, 10, 350);
     EXPECT_EQ(arc.GetType(), 0x400);
     EXPECT_EQ(arc.IsArrow(), 0);
-
-    // A short record raises and leaves the arc as it was.
-    std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + 24);
-    CArchive shortIn(shortBytes);
-    const CArc before = arc;
-    EXPECT_THROW(arc.DataRead(shortIn, 8), CArchiveException);
-    EXPECT_EQ(arc, before);
+}
+
+TEST(CArcStoredForm, ShortRecordsRaiseAndLeaveTheArc)
+{
+    const std::vector<int32_t> fields = {100, -200, 300, 10, 350, 0x400};
+    for (int version : {7, 8}) {
+        const std::vector<uint8_t> whole =
+            version < 8 ? OldArcRecord(fields) : ArcRecord(fields, 10, 20);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> head(whole.begin(), whole.begin() + int(size));
+            EXPECT_EQ(RejectionCause(head, version), CArchiveException::endOfFile)
+                << "version " << version << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(CArcStoredForm, ValuesBeyondTheCoordinateRangeAreDamage)
+{
+    for (size_t field = 0; field < 3; ++field) { // centre x, centre y, radius
+        for (int32_t v : {kMaxCoord + 1, -kMaxCoord - 1, INT_MAX, INT_MIN}) {
+            std::vector<int32_t> fields = {100, -200, 300, 10, 350, 0x400};
+            fields[field] = v;
+            // The record is complete, so the cause is not its length.
+            EXPECT_NE(RejectionCause(OldArcRecord(fields), 7), CArchiveException::endOfFile)
+                << field << " " << v;
+            EXPECT_NE(RejectionCause(ArcRecord(fields, 10, 20), 8), CArchiveException::endOfFile)
+                << field << " " << v;
+        }
+    }
+
+    // The limit itself is still a good value.
+    CArchive in(ArcRecord({kMaxCoord, -kMaxCoord, kMaxCoord, 10, 350, 0}, 0, 0));
+    CArc arc;
+    arc.DataRead(in, 8);
+    EXPECT_EQ(arc.GetCenter(), CPoint(kMaxCoord, -kMaxCoord));
+    EXPECT_EQ(arc.GetRadial(), kMaxCoord);
 }
 
 TEST(CArcTextForm, RoundTripsAndToleratesDamage)
@@ -380,6 +478,22 @@
     EXPECT_EQ(spaced.GetRadial(), 3);
     ExpectAngles(spaced, 0, 0);
     EXPECT_EQ(spaced.GetLineWidth(), 8);
+
+    // The same after any of the numbers: those given, then the defaults.
+    const int given[] = {-5, 7, 300, 90, 180, 12, 32768, 100, 50};
+    int filled[] = {0, 0, 0, 0, 0, CArc::kDefaultWidth, 0, 0, 0};
+    std::string line = "Arc";
+    for (int i = 0; i < 9; ++i) {
+        line += " " + std::to_string(given[i]);
+        filled[i] = given[i];
+        CArc wanted(CPoint(filled[0], filled[1]), filled[2], filled[3], filled[4], filled[6],
+                    filled[5]);
+        wanted.SetArrow(filled[7], filled[8]);
+        CArc partial;
+        partial.ReadTextRecord(CString(line));
+        EXPECT_EQ(partial, wanted) << line;
+        EXPECT_EQ(partial.GetLineWidth(), filled[5]) << line;
+    }
 
     CArc damaged;
     damaged.ReadTextRecord("Arc 99999999999999999999 -99999999999999999999 x 5");
@@ -402,18 +516,15 @@
             for (int s : angles) {
                 for (int e : angles) {
                     CArc arc;
-                    std::vector<uint8_t> bytes;
-                    for (int32_t v : {c.x, c.y, r, s, e, -1})
-                        PutInt(bytes, v);
-                    bytes.push_back(0xFF);
-                    bytes.push_back(0xFF);
-                    CArchive in(bytes);
+                    CArchive in(ArcRecord({c.x, c.y, r, s, e, -1}, 0xFF, 0xFF));
                     if (IsCoordInRange(c) && IsCoordInRange(r)) {
                         arc.DataRead(in, 8);
                     } else {
-                        // A file cannot bring such an arc; the operations
-                        // must still stay safe for one built in code.
+                        // A file cannot bring such an arc, nor any part of it;
+                        // the operations must still stay safe for one built in
+                        // code.
                         EXPECT_THROW(arc.DataRead(in, 8), CArchiveException);
+                        EXPECT_EQ(arc, CArc());
                         arc = CArc(c, r, s, e, -1);
                         arc.SetArrow(2550, 2550);
                     }
